Long Windows paths are only handled in part. A short relative path fails once the current directory pushes its full form past the system's limit, and a long device path is rewritten as if it were a network share. A path beyond the fixed buffer is lost. Please make these work, with ordinary short paths still passed on as they are. Paths received in the `\\?\` form for a drive folder or a share should come back in plain form, such as `C:/data`, and the system's "file name too long" error should be reported as `ENAMETOOLONG`, so that callers can tell what went wrong.

`WidePath` decides whether a path needs the `\\?\` form by looking at the length of the converted text alone. If `wide.size()` is below `MAX_PATH - 12`, which is 248, the path goes back unchanged. That is right for a path that starts at a drive root, but a relative path is resolved against the current directory, and the system's limit applies to the resolved path. So the test measures the wrong string for relative paths.

Take a current directory of 240 characters with no trailing backslash, and the input `notes/2024/summary.txt`, which has 22 characters. Today the result is `notes\2024\summary.txt`, because 22 is below 248. The full path has 240 + 1 + 22 = 263 characters, which is over `MAX_PATH`, so a process under the usual limit cannot open it. With the change, the full path is measured as well, 263 is not below 248, and the result is `\\?\` followed by the full path. With a current directory of `C:\work`, the same input still gives `notes\2024\summary.txt`, since both lengths are small.

The second weakness is the buffer of 32768 characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs instead of the length it wrote. The present code passes that number straight to `resize`, so `whole` gets a plausible length without holding the path, and the prefix is then put in front of it. I prefer to ask for the size first, as `Wide` and `Narrow` do. Another thread can change the current directory between the two calls, so `FullPath` repeats the call for as long as the reported size exceeds the buffer. A success returns a length without the terminator, which always fits, and a failure returns 0. Both end the loop, and the final `resize` then gives either the exact path or an empty string.

The third weakness is the check for two leading backslashes, which also matches `\\.\`, the device namespace. A long `\\.\pipe\name` currently becomes `\\?\UNC\.\pipe\name`, which asks for a server called `.`. There is no share to address there, so I return the converted path untouched. The same line covers an empty `whole`, which keeps today's fallback when `GetFullPathNameW` fails. Network paths keep their result: `kLongShare` already ends in a backslash, so I append `whole` from index 2, where the old code appended from index 1 to a prefix without that backslash.

I considered always returning the full path, which would make the function shorter. That would change what the system receives for ordinary short paths, and a name such as `NUL` would turn into a device path for no benefit. I therefore keep returning `wide` when both lengths are below the limit. Both have to be tested: a long input with many `..` parts may resolve to something short, and today such an input gets the prefixed full form, so it should continue to. The price is at least one `GetFullPathNameW` call for short paths too. It works on the text and the current directory without looking for the file, which is cheap next to the file operations that callers such as `_wfopen`, `CreateDirectoryW` and `MoveFileExW` go on to do.

`NarrowPath` is the other half. It only swaps backslashes, so `\\?\C:\data\x.txt` comes out as `//?/C:/data/x.txt`, and `\\?\UNC\server\share\x` as `//?/UNC/server/share/x`. More prefixed paths now go to the system, so some may well come back in that form, for instance as the path of a program started through one. With the change the two results are `C:/data/x.txt` and `//server/share/x`. If such a path is long, `WidePath` puts the prefix on again when it is next used.

The prefix must not come off blindly. `\\?\Volume{...}` has no plain equivalent, and a bare `\\?\C:` would become `C:`, which means the current directory on that drive. I therefore remove it only before `UNC\` or before a letter position followed by `:\`. One consequence remains: a prefixed name that ends in a dot or a space is no longer protected from the system's trimming once it is in plain form. I accept that, because such names are rare and hard to use elsewhere too.

Finally, a path can still be too long even for the extended form. `ERROR_FILENAME_EXCED_RANGE` currently falls through to `default` and becomes `EIO`, which suggests a failing disk. `ENAMETOOLONG` is the standard number for this case. It probably affects no caller's branching, but a search for comparisons against `EIO` is worth doing.

Tests should pin down the short relative path in a short and in a deep current directory, a long drive path, a long share path and a long device path. For `NarrowPath` they should cover the drive, share and volume forms, and a plain path that must come back with only its slashes changed. Setting the error with `SetLastError` is enough to check the new number.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 text the program keeps and the UTF-16 that the Windows API takes,
  * turns paths between the "/" and "\" forms, and maps the thread's last system error to an errno
  * number. Each conversion first asks the system for the length and then converts into a buffer of
- * exactly that size.
+ * exactly that size. A path that is too long for the system's usual limit goes to it in the "\\?\"
+ * form, and a drive or network path that comes from the system in that form gets its plain form back.
  */
 #include "services/platform/WindowsText.h"
 
@@ -12,6 +13,32 @@
 #include <cerrno>
 
 namespace lithmark::platform {
+
+namespace {
+
+// Paths of this length or more need the "\\?\" form: the system wants room for a name of 12
+// characters in a new folder.
+constexpr std::size_t kUsualLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path from its root on, without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring whole;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed. It can grow between two calls when another
+    // thread changes the current directory.
+    while (size > whole.size()) {
+        whole.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    }
+    whole.resize(size);
+    return whole;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     const int bytes = static_cast<int>(utf8.size());
@@ -33,19 +60,25 @@
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
     std::ranges::replace(wide, L'/', L'\\');
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
-    std::wstring whole(32768, L'\0');
-    whole.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
-    // A network path \\server\share\x becomes \\?\UNC\server\share\x: substr(1) drops one of its
-    // two leading backslashes.
-    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);
-    // GetFullPathNameW returns 0 on failure, which leaves whole empty, and then the converted path
-    // is used as it was.
-    return whole.empty() ? wide : L"\\\\?\\" + whole;
+    if (wide.starts_with(kLong)) return wide;
+    const std::wstring whole = FullPath(wide);
+    // The system's limit holds for the full path, so a short relative path can exceed it too.
+    if (wide.size() < kUsualLimit && whole.size() < kUsualLimit) return wide;
+    // Without a full path, or for a device, the converted path is used as it was.
+    if (whole.empty() || whole.starts_with(kDevice)) return wide;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x, without its own two leading
+    // backslashes.
+    if (whole.starts_with(L"\\\\")) return std::wstring(kLongShare).append(whole, 2);
+    return std::wstring(kLong) + whole;
 }
 
 std::string NarrowPath(std::wstring_view path) {
-    std::string narrow = Narrow(path);
+    // Only a share or a drive's folder has a plain form; others, like \\?\Volume{...}, stay whole.
+    const bool share = path.starts_with(kLongShare);
+    const bool drive =
+        path.starts_with(kLong) && path.size() > kLong.size() && path.substr(kLong.size() + 1, 2) == L":\\";
+    if (share || drive) path.remove_prefix(share ? kLongShare.size() : kLong.size());
+    std::string narrow = (share ? "\\\\" : "") + Narrow(path);
     std::ranges::replace(narrow, '\\', '/');
     return narrow;
 }
@@ -79,6 +112,8 @@
             return EMFILE;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
